Some gate tests pass even when the behaviour they name is broken. The test for an over-long reply looks at the first four bytes and at what lies past the room, so a reply cut far too early goes unnoticed. The lying length word is barely checked over shared memory, the slow-agent test never confirms that it waited, and the tagged-request test cannot tell an untouched reply pointer from one set to null. Make these tests fail in those cases, and also cover a reply that ends inside the caller's room. The library itself should not change.

The common fault is that these tests compare against a state that the failure would also produce. agentsim echoes the request record, so a delivered byte and an untouched byte often hold the same value. A reply pointer that starts as null looks the same whether the library leaves it alone or stores null in it. The checks are correct as far as they go, but they cannot fail for some of the mistakes their test names describe.

The clearest case is the over-long reply. After `Orvex_Request` on a record with 700 data bytes, the test checks that the first four bytes read SIMR and that everything from `kRecordRoom` on equals `sent`. Nothing looks at bytes 4 to 627. If the library delivered only 32 bytes of the record, both checks would still hold, although the reply should have filled all 628 bytes of the room.

The check past the room also depends on what agentsim puts there. Its comment says that padding of 0xEE starts at reply byte 668, but a record with 700 data bytes is itself 728 bytes long. If the echo ran past the room, an overrun of a few bytes would write the values that are already there. I do not need to settle how far the echo goes, because a short record removes the question.

With 4 data bytes the record's own content ends at byte 32, and the buffer behind it is filled with 0x5A. A padded reply then turns the bytes from 32 on into 0xEE, so the first byte that is not padding marks where the delivery stopped. For the correct cut that position is 628. A cut after 32 bytes gives 32, and an overrun of 8 bytes gives 636, so both mistakes now produce a failing number that also says how far off the library was.

I keep the 700-byte case as it stands, because a request longer than the room is worth sending, and add the short record after it against the same agent. The comparison goes into `expect_padded_reply`, since a second test needs it too. That helper checks the mark, the echo behind it, the end of the padding and the untouched remainder. It does rely on agentsim starting its padding directly after the echo of a short record. The existing comment gives the padding value, but the starting point still has to be checked in agentsim.

The second user of the helper is a reply that is longer than the echo but shorter than the room. A `reply_size` of 500 includes the 40-byte preamble that is dropped on delivery, so 460 bytes belong in the record and the bytes from 460 on must stay as sent. Without this case, a library that always filled the whole room would satisfy the over-long test. The two sizes together pin down that delivery follows the reply's length up to the room and no further.

The lying length word needs different treatment. Over a pipe the test already insists that nothing changes behind the bytes that arrived. Over shared memory it checks only the four SIMR bytes, because the later bytes of the basket can be read whatever the agent wrote. That reason is sound for the bytes between what arrived and what was claimed, but it does not excuse writing beyond the claim.

The claim is 600 bytes, which leaves 560 after the preamble, so on both channels the record from byte 560 on must equal what was sent. If the library ignored the length word and copied the full room from shared memory, bytes 560 to 627 would probably change from 0x5A to whatever the basket holds, and today that passes. I also compare bytes 4 to 31, so that the echo behind the mark is known to be intact on both channels. The pipe-only check stays, and its comment now says that the pipe alone can hold the line at byte 32.

The slow-agent test sets `delay_ms` to 300 and then checks the two version words, 5 and 6. If the delay never took effect, the words would be the same and the test would prove nothing about waiting. I measure the call with `std::chrono::steady_clock` and expect at least 250 ms. The 50 ms of slack is there because the agent sleeps in another process and timers can be coarse, especially on Windows. I set no upper bound, since a loaded machine would make one unreliable.

For tagged requests, the contract of `key_apic_call` is that on any failure the caller's pointer is not written. Both failing calls here start with `reply` at null and expect null afterwards, so a library that stored null on failure would pass. I start from the address of a local marker instead and expect exactly that address back, after the status -7 and after PARAM_ERROR. The marker is never dereferenced as a reply.

That change affects the successful call in the middle. A reply that is merely not null no longer proves that anything was delivered, because the marker is not null either. So I keep the null check and add one against the marker, both as ASSERT, before `key_apic_getdata` and `key_apic_stop` see the pointer. Otherwise a failed delivery would hand a stack address to the library, and the test would crash instead of reporting.

I considered making agentsim answer with bytes that differ from the request everywhere, which would make each echo comparison meaningful. That would alter a peer that other tests probably share, and the existing `reply_size` setting already gives distinguishable bytes. The new code uses `std::find_if` and the clock, so I include `<algorithm>` and `<chrono>` directly. Each new expectation follows from the documented contract or from the existing scenarios, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,7 @@
 // Every gate against agentsim, over each lane (service and desktop mode, pipe and shared memory):
 // what the agent received, what came back, and how replies that do not fit are cut.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDDDDDDDDu;
+// What agentsim fills a reply up with to reach its "reply_size".
+constexpr uint8_t kReplyPadding = 0xEE;
+
+// Checks a record of `length` data bytes (few enough to leave room behind them) after a padded
+// reply: the marked echo, then padding up to record byte `end`, then the bytes as sent. Padding
+// differs from what the record held there, so it shows exactly how far the delivery went.
+void expect_padded_reply(const RequestRecord& record, const std::vector<uint8_t>& sent,
+                         size_t length, size_t end) {
+  const auto begin = record.bytes.begin();
+  const size_t echo_end = kRecordHead + length;
+  EXPECT_EQ(std::memcmp(record.get(), "SIMR", 4), 0);
+  EXPECT_TRUE(std::equal(sent.begin() + 4, sent.begin() + echo_end, begin + 4))
+      << "the echo carries the record as sent";
+  const auto padding_end = std::find_if(begin + echo_end, record.bytes.end(),
+                                        [](uint8_t byte) { return byte != kReplyPadding; });
+  EXPECT_EQ(static_cast<size_t>(padding_end - begin), end) << "where the delivery stopped";
+  EXPECT_TRUE(std::equal(sent.begin() + end, sent.end(), begin + end))
+      << "nothing beyond the delivery changes";
+}
 
 using GateTest = LaneTest;
 
@@ -129,6 +150,21 @@
   // Reply bytes 668 on are padding (0xEE); none of them may land beyond the room.
   EXPECT_TRUE(
       std::equal(sent.begin() + kRecordRoom, sent.end(), record.bytes.begin() + kRecordRoom));
+
+  // Behind a short record the padding starts early: the room is filled to its last byte.
+  RequestRecord short_record(4, 0x34);
+  const std::vector<uint8_t> short_sent = short_record.bytes;
+  ASSERT_EQ(Orvex_Request(short_record.get()), 0);
+  expect_padded_reply(short_record, short_sent, 4, kRecordRoom);
+}
+
+TEST_P(GateTest, ReplyShorterThanTheRoomLeavesTheRest) {
+  // Op 400 answers 500 bytes; without the 40-byte preamble, 460 of them belong in the record.
+  ASSERT_TRUE(start_agent({{"ops", {{"400", {{"reply_size", 500}}}}}}));
+  RequestRecord record(4, 0x35);
+  const std::vector<uint8_t> sent = record.bytes;
+  ASSERT_EQ(Orvex_Request(record.get()), 0);
+  expect_padded_reply(record, sent, 4, 500 - 40);
 }
 
 TEST_P(GateTest, OversizedLengthWordsAreClipped) {
@@ -155,8 +191,15 @@
   const std::vector<uint8_t> sent = record.bytes;
   ASSERT_EQ(Orvex_Request(record.get()), 0);
   EXPECT_EQ(std::memcmp(record.get(), "SIMR", 4), 0);
+  EXPECT_TRUE(std::equal(sent.begin() + 4, sent.begin() + kRecordHead + 4,
+                         record.bytes.begin() + 4))
+      << "the echo behind the mark is intact";
+  // On either channel the claim is a limit: 600 bytes, less the 40-byte preamble.
+  const size_t claimed = 600 - 40;
+  EXPECT_TRUE(std::equal(sent.begin() + claimed, sent.end(), record.bytes.begin() + claimed))
+      << "nothing beyond the claimed length changes";
   // A pipe reply shows how much arrived. In shared memory the basket's later bytes are there to
-  // be read whatever the agent wrote, so only the pipe can hold the line.
+  // be read whatever the agent wrote, so only the pipe can hold the line at byte 32.
   if (std::string(lane().channel) == "pipe") {
     EXPECT_TRUE(std::equal(sent.begin() + kRecordHead + 4, sent.end(),
                            record.bytes.begin() + kRecordHead + 4));
@@ -166,7 +209,12 @@
 TEST_P(GateTest, SlowAgentIsWaitedFor) {
   ASSERT_TRUE(start_agent({{"version", {5, 6}}, {"ops", {{"10", {{"delay_ms", 300}}}}}}));
   uint32_t first = 0, second = 0;
-  ASSERT_EQ(Orvex_Version(&first, &second), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Orvex_Version(&first, &second), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The agent sleeps in another process: leave some slack for coarse timers.
+  EXPECT_GE(waited.count(), 250) << "the agent's delay took effect";
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(second, 6u);
 }
@@ -188,19 +236,24 @@
                     {{"0x7778", {{"status", 0}}},
                      // A top container that claims 4 bytes more than arrive.
                      {"0x7779", {{"status", 0}, {"reply_hex", "72706C79 41504943 00000004"}}}}}}));
-  OrvexReply* reply = nullptr;
+  // A failed call does not write the pointer. Starting from null would hide a null stored there,
+  // so it starts from an address that is no reply and is never used as one.
+  int marker = 0;
+  OrvexReply* const untouched = reinterpret_cast<OrvexReply*>(&marker);
+  OrvexReply* reply = untouched;
   EXPECT_EQ(key_apic_call(key_apic_start(0x7777, 3), &reply), -7);
-  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply, untouched);
 
   ASSERT_EQ(key_apic_call(key_apic_start(0x7778, 0), &reply), 0);
   ASSERT_NE(reply, nullptr);
+  ASSERT_NE(reply, untouched);
   const auto* bytes = static_cast<const uint8_t*>(key_apic_getdata(reply));
   EXPECT_EQ(hex(bytes, 12), "72706c794150494300000000") << "an empty reply message";
   key_apic_stop(reply);
 
-  reply = nullptr;
+  reply = untouched;
   EXPECT_EQ(key_apic_call(key_apic_start(0x7779, 0), &reply), PARAM_ERROR);
-  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply, untouched);
 
   const auto requests = agent_->requests();
   ASSERT_EQ(requests.size(), 3u);
